When a script voice fails to load, the caller nearly always gets a bare false. LoadScriptVoice fills its error string only when the voice is too long. A file that cannot be read, an unusable codec, a voice that decodes to nothing and a lack of memory all leave the string untouched, so nobody can tell a wrong path from a damaged voice. Each of these failures should give a one-line reason, with the values found where they help. What loads and what is refused stays the same, and so does the existing too-long message.

LoadScriptVoice takes an error string, but it writes to that string in one place only, the branch that compares ms with kLongestScriptVoiceMs. When script.Read answers anything but kScriptOk, the function returns false and says nothing. When the voice cannot be decoded, control ends in the catch block, which frees the voice and also says nothing. A caller that passes a string therefore finds it empty for most failures.

The render job passes such a string when it loads a script, so there is already somebody to receive the reason. What it does with an empty one I still have to check, but it probably falls back on a general message that cannot tell a missing file from a broken voice. A fuller string is more useful there and needs no change of signature.

The cause inside the decoding part is that std::bad_alloc stands for everything. A false GetWaveFormat, a needed of zero or less, a got of zero or less, and a channel count or sample width outside what is taken all throw the same exception as a real lack of memory. By the time the catch block runs, the difference is gone. Writing a reason in the catch block alone would therefore force me to choose one text for five different causes, and it would be wrong for most of them.

So I move the decoding into a helper, DecodeScriptVoice, which returns false with its own reason at each check. Genuine exhaustion still arrives as std::bad_alloc, from the pcm vector, from FoldToMono16 or from the explicit throw after EnsureKeys. The catch block can then honestly say "out of memory", which is the text that LoadWaveVoice uses for the same case.

One alternative is to set the error string just before each existing throw. The catch block would then have to know whether a reason was already given, and a string that the caller had filled beforehand would confuse that test. Another is a separate exception type for voices that cannot be decoded. That seems heavy for failures that are tested and reported one level up, when the file already has the idiom of returning Fail(error, why), false.

For the read failure I do not need to invent any text. CScriptFile keeps Why(), the reason for its last refusal, and ScriptResultText gives a short text for a result code. ReadRefusal prefers Why(), because it names the value found, and uses the result text only if Why() is empty. I leave the path out, since the too-long message does not carry it either and a caller may well add it.

Take a path that does not exist, with an empty error string. Today Read gives a code other than kScriptOk, the function returns false and the string is still empty. With the new lines the function also returns false, but the string holds what Why() says, or the text for kScriptCannotOpen if Why() is empty. That return still comes before voice.Free(), so this path treats the voice as it does now.

Now take a script whose m_param.dataSize is 40 and for which DecodeVoice(nullptr, 0) answers 0. With a usable format, the length check computes 0 ms and lets it pass. Today needed <= 0 throws, the voice is freed and the string stays empty. With the new lines the outcome is the same false and the same freed voice, and the string reads "the decoder finds no samples in the 40 bytes of encoded voice". If needed is 1000 and the second call fails, the reason is "the decoder gives none of the 1000 bytes of the voice".

The checks on f.nChannels and f.wBitsPerSample move ahead of the decoding. Their result depends only on the format from GetWaveFormat, so the same voices are refused, but an unsuitable one no longer costs a buffer and a decoding run first. When both the format and the decoding are bad, the reason names the format, which is the more basic fault. The unusable codec gets its number from m_voice.codec. Read probably refuses many such scripts earlier, in which case its own reason is the one that shows.

State after a failure matters as much as the text. The old catch block called voice.Free() for every decoding failure, and by then voice.nodes is already filled. Since DecodeScriptVoice returns instead of throwing, LoadScriptVoice has to call voice.Free() itself on that path, or the nodes of a refused script would survive. The keys are filled before the decoding and are not cleared on failure, which is how it is today, so I leave that alone.

The too-long branch keeps its condition and its exact wording, because a test may compare the text. I only let it go through Fail like the others, which replaces the hand-written null test on error. A caller that passes no string still works everywhere, since Fail checks the pointer before it writes. On success I do not touch the string, just as now.

Building a message can itself run out of memory. Inside the try block that lands in the catch block, and the caller gets the short text there. The read refusal and the too-long refusal build their strings outside the try block, and the too-long one already does so today, so I accept that for the other as well.

A test should load a path that does not exist and expect false with a string that is not empty, then do the same with no string at all. A script with a damaged voice should give false, no PCM, no nodes and a reason other than "out of memory". The too-long text should be compared in full, since it must not change. A sound script should load as before and leave a string that the caller had set beforehand as it was.

@@ -15,6 +15,13 @@
 
 void Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
+}
+
+// Why the last Read of `script` failed with `result`: the script's own reason, which names
+// the value found, or the text of the result code when it gives none.
+std::string ReadRefusal(const CScriptFile& script, int result) {
+    if (!script.Why().empty()) return script.Why();
+    return scriptfile::ScriptResultText(result);
 }
 
 // Folds interleaved 8/16-bit PCM of any channel count to 16-bit mono: each output
@@ -52,6 +59,36 @@
     voice.RecomputeDuration();
 }
 
+// Decodes the encoded voice of `script` into `voice` as 16-bit mono. False with the reason
+// when the voice cannot be decoded; only a lack of memory throws (std::bad_alloc), so that
+// the caller can tell the two apart.
+bool DecodeScriptVoice(const CScriptFile& script, JobVoice& voice, std::string* error) {
+    WAVEFORMATEX f;
+    if (!script.GetWaveFormat(&f))
+        return Fail(error, "the voice has no usable codec (codec " + std::to_string(script.m_voice.codec) + ")"),
+               false;
+    if (f.nChannels < 1 || (f.wBitsPerSample != 8 && f.wBitsPerSample != 16))
+        return Fail(error, "the voice decodes to " + std::to_string(f.wBitsPerSample) + " bits and " +
+                               std::to_string(f.nChannels) +
+                               " channel(s), 8 or 16 bits and at least 1 channel are taken"),
+               false;
+
+    const int needed = script.DecodeVoice(nullptr, 0);
+    if (needed <= 0)
+        return Fail(error, "the decoder finds no samples in the " + std::to_string(script.m_param.dataSize) +
+                               " bytes of encoded voice"),
+               false;
+    std::vector<uint8_t> pcm(size_t(needed) + 256);
+    const int got = script.DecodeVoice(reinterpret_cast<char*>(pcm.data()), needed);
+    if (got <= 0)
+        return Fail(error, "the decoder gives none of the " + std::to_string(needed) + " bytes of the voice"),
+               false;
+
+    const size_t frame = size_t(f.nChannels) * (f.wBitsPerSample / 8);
+    SetMono16(voice, f.nSamplesPerSec, FoldToMono16(f, pcm.data(), size_t(got) / frame * frame));
+    return true;
+}
+
 }  // namespace
 
 bool LoadWaveVoice(const std::string& path, JobVoice& voice, KeyTable& keys, std::string* error) {
@@ -82,16 +119,15 @@
 
 bool LoadScriptVoice(CScriptFile& script, const std::string& path, JobVoice& voice, KeyTable& keys,
                      std::string* error) {
-    if (script.Read(path.c_str()) != scriptfile::kScriptOk) return false;
+    if (const int result = script.Read(path.c_str()); result != scriptfile::kScriptOk)
+        return Fail(error, ReadRefusal(script, result)), false;
     voice.Free();
     if (WAVEFORMATEX f; script.m_param.dataSize > 0 && script.GetWaveFormat(&f) && f.nAvgBytesPerSec > 0) {
         const int64_t ms = int64_t(script.DecodeVoice(nullptr, 0)) * 1000 / f.nAvgBytesPerSec;
-        if (ms > kLongestScriptVoiceMs) {
-            if (error)
-                *error = "the voice lasts " + std::to_string(ms) + " ms, at most " +
-                         std::to_string(kLongestScriptVoiceMs) + " ms are taken";
-            return false;
-        }
+        if (ms > kLongestScriptVoiceMs)
+            return Fail(error, "the voice lasts " + std::to_string(ms) + " ms, at most " +
+                                   std::to_string(kLongestScriptVoiceMs) + " ms are taken"),
+                   false;
     }
     try {
         const int32_t textLength = script.m_header.textLength;
@@ -103,22 +139,15 @@
         if (!keys.EnsureKeys(size_t(script.m_keyCount))) throw std::bad_alloc();
         for (int32_t i = 0; i < script.m_keyCount; ++i) keys.Keys().push_back(ScriptKeyToVisualKey(script.m_keys[size_t(i)]));
 
-        if (script.m_param.dataSize > 0) {
-            WAVEFORMATEX f;
-            if (!script.GetWaveFormat(&f)) throw std::bad_alloc();
-            const int needed = script.DecodeVoice(nullptr, 0);
-            if (needed <= 0) throw std::bad_alloc();
-            std::vector<uint8_t> pcm(size_t(needed) + 256);
-            const int got = script.DecodeVoice(reinterpret_cast<char*>(pcm.data()), needed);
-            if (got <= 0 || f.nChannels < 1 || (f.wBitsPerSample != 8 && f.wBitsPerSample != 16)) throw std::bad_alloc();
-            const size_t frame = size_t(f.nChannels) * (f.wBitsPerSample / 8);
-            SetMono16(voice, f.nSamplesPerSec, FoldToMono16(f, pcm.data(), size_t(got) / frame * frame));
+        if (script.m_param.dataSize > 0 && !DecodeScriptVoice(script, voice, error)) {
+            // A voice that cannot be decoded: the load fails with no voice and no nodes.
+            voice.Free();
+            return false;
         }
         return true;
     } catch (const std::bad_alloc&) {
-        // A voice that cannot be decoded (or no memory): the load fails with no voice.
         voice.Free();
-        return false;
+        return Fail(error, "out of memory"), false;
     }
 }
 
